The required readers in ShellArgs (rid, text, flag and position) each decide on their own when a key is missing and spell out the same "missing required key" message. In addition, position repeats the 32-bit bound and cast that optional_rid already has. A later change to the missing-key rule or to the number bound can therefore reach one reader and miss another.

Please have the missing-key rule and the 32-bit number rule each stated once, with every required reader following them. Callers must notice no difference: accepted values, error texts and public signatures stay as they are.

The required readers share one contract: a missing key gives the "missing required key" error, a wrong type gives an error that names what was expected, and anything else gives the value. Today that contract is written out four times. rid, text and flag each call their optional twin, pass its error on with pass_error, test the inner optional, and build the same message. position reaches the same contract by a different route, because it calls find itself and checks for nullptr.

The number rule is duplicated as well. Both optional_rid and position call whole_number, compare the result with UINT32_MAX, and then cast to uint32_t. The comment in position even says that its bound matches optional_rid, which admits that two copies have to be kept in step by hand. The only real difference between them is the explanation: "expected a resource id" in one and "expected a position (a whole number from 0)" in the other.

None of this gives a wrong result now, so the need is about maintenance. The bound protects a narrowing cast. If somebody adjusts it in one reader and forgets the other, the forgotten reader either refuses values that it should take or takes values that it should refuse. The missing-key message has a similar weakness: with four copies of the literal, a change of wording can easily leave one reader behind.

I want two file-local helpers in an unnamed namespace. The first, optional_number, takes the ShellArgs, the key and the explanation. It answers nullopt for a missing key, an error for anything that is not a whole number up to UINT32_MAX, and the cast value otherwise. The second, required, is a template that takes an already read optional result. It passes an error on, turns nullopt into the missing-key error, and moves the value out.

Both helpers can be free functions, because find and invalid are public const members of ShellArgs. That matters here, since private member templates would have to be declared in the class, and the class definition does not need to change for this. The unnamed namespace also keeps the two names out of reach of other translation units. They have to come after whole_number only for readability, as the header already declares that function.

I considered giving position a public optional twin, so that it would look exactly like rid. That would widen the interface for a reader that no caller has been shown to need, so position simply calls optional_number with its own explanation and hands the result to required. I also considered one generic reader that takes a conversion function for each JSON type. The string and boolean optional readers probably contain little more than one type test each, so a callback would add more indirection than it saves, and I leave those two alone.

The order of checks in position deserves a look, because its comment stresses that a missing key is reported before the type is checked. That still holds. optional_number tests for nullptr before it looks at the number, and required then turns the resulting nullopt into the missing-key message. A missing key and a wrong type can never both apply to one call, so no input can receive the other error.

Take the arguments {"rid": 4294967296}, one more than UINT32_MAX. Under the present code, optional_rid gets the number from whole_number, finds it above the bound and answers "expected a resource id", which rid passes on. With the helpers, optional_number makes the same comparison and builds the same error from the explanation that optional_rid supplies, and required passes it on. With {"rid": 7}, both versions return 7.

For position, take the key "index" as an example. With the arguments {}, the present code gets nullptr from find and reports "missing required key". The new path gets nullopt from optional_number, and required reports the same text for the same key. With {"index": -1}, whole_number gives nullopt in both versions and the answer is "expected a position (a whole number from 0)". A null value counts as missing in find, so {"index": null} ends like the empty object.

The template has to suit three value types. Moving out of the optional matters for std::string, where text already does so today, and for uint32_t and bool the move is just a copy. The parameter is taken by value, so pass_error can move the message out of a failed result as it does now with the local variables. T is deduced from the argument because Result is an alias for Expected with a std::string error, so the call sites need no explicit template arguments.

The comment at the top of the file says that the required readers call their optional twin, which is not true of position, so it should describe the two shared rules instead. Tests should pin the exact messages for a missing key, a null value and a wrong type in each of rid, text, flag and position. They should also check that 4294967295 is accepted and 4294967296 refused for both a resource id and a position, with the explanation that belongs to each.

@@ -2,9 +2,10 @@
  * Reads typed values out of one command's JSON arguments. Every reader goes through find, which
  * treats a non-object argument, an absent key and a null value alike as missing, and then checks
  * the JSON type. The optional_ readers answer nullopt when the key is missing and an error when
- * its type is wrong. The required readers call their optional twin and turn nullopt into "missing
- * required key". Resource ids and positions both pass through whole_number and are bounded to 32
- * bits, and every error is built by invalid from the command name held since construction.
+ * its type is wrong. The required readers hand such an optional answer to required, the one place
+ * that turns nullopt into "missing required key". Resource ids and positions are both read by
+ * optional_number, which bounds them to 32 bits, and every error is built by invalid from the
+ * command name held since construction.
  */
 #include "menu_tray/shell_args.h"
 
@@ -22,6 +23,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads a whole number that fits 32 bits, or nullopt when the key is missing. The explanation is
+// the error text for any other value, so each caller can name what it expects.
+Result<std::optional<uint32_t>> optional_number(const ShellArgs& args, std::string_view key,
+                                                std::string_view explanation) {
+  const OrderedJson* value = args.find(key);
+  if (value == nullptr) return std::nullopt;
+  const auto number = whole_number(*value);
+  // The bound keeps the cast below from wrapping. Example: 4294967296 (UINT32_MAX + 1) is refused
+  // instead of becoming 0.
+  if (!number || *number > UINT32_MAX) return args.invalid(key, explanation);
+  return static_cast<uint32_t>(*number);
+}
+
+// Turns the answer of an optional reader into that of a required one. A wrong type passes through
+// unchanged, so only an absent or null key is reported as missing here.
+template <class T>
+Result<T> required(const ShellArgs& args, std::string_view key, Result<std::optional<T>> value) {
+  if (!value) return pass_error(value);
+  if (!*value) return args.invalid(key, "missing required key");
+  return std::move(**value);
+}
+
+}  // namespace
+
 const OrderedJson* ShellArgs::find(std::string_view key) const {
   if (!args_.is_object()) return nullptr;
   const auto found = args_.find(key);
@@ -37,22 +64,11 @@
 }
 
 Result<std::optional<uint32_t>> ShellArgs::optional_rid(std::string_view key) const {
-  const OrderedJson* value = find(key);
-  if (value == nullptr) return std::nullopt;
-  const auto number = whole_number(*value);
-  // The bound keeps the cast below from wrapping. Example: 4294967296 (UINT32_MAX + 1) is refused
-  // instead of becoming 0.
-  if (!number || *number > UINT32_MAX) return invalid(key, "expected a resource id");
-  return static_cast<uint32_t>(*number);
+  return optional_number(*this, key, "expected a resource id");
 }
 
 Result<uint32_t> ShellArgs::rid(std::string_view key) const {
-  auto rid = optional_rid(key);
-  if (!rid) return pass_error(rid);
-  // A wrong type passes through unchanged from optional_rid, so only an absent or null key is
-  // reported as missing here.
-  if (!*rid) return invalid(key, "missing required key");
-  return **rid;
+  return required(*this, key, optional_rid(key));
 }
 
 Result<std::optional<std::string>> ShellArgs::optional_text(std::string_view key) const {
@@ -63,10 +79,7 @@
 }
 
 Result<std::string> ShellArgs::text(std::string_view key) const {
-  auto text = optional_text(key);
-  if (!text) return pass_error(text);
-  if (!*text) return invalid(key, "missing required key");
-  return std::move(**text);
+  return required(*this, key, optional_text(key));
 }
 
 Result<std::optional<bool>> ShellArgs::optional_flag(std::string_view key) const {
@@ -77,23 +90,14 @@
 }
 
 Result<bool> ShellArgs::flag(std::string_view key) const {
-  auto flag = optional_flag(key);
-  if (!flag) return pass_error(flag);
-  if (!*flag) return invalid(key, "missing required key");
-  return **flag;
+  return required(*this, key, optional_flag(key));
 }
 
-// Unlike rid, position has no default key and no optional twin, and a missing key is reported
-// before the type is checked.
+// Unlike rid, position has no default key and no optional twin, so it calls optional_number itself,
+// with a message that tells the caller that a position is expected.
 Result<uint32_t> ShellArgs::position(std::string_view key) const {
-  const OrderedJson* value = find(key);
-  if (value == nullptr) return invalid(key, "missing required key");
-  const auto number = whole_number(*value);
-  // The bound matches optional_rid, but the message tells the caller that a position is expected.
-  if (!number || *number > UINT32_MAX) {
-    return invalid(key, "expected a position (a whole number from 0)");
-  }
-  return static_cast<uint32_t>(*number);
+  return required(
+      *this, key, optional_number(*this, key, "expected a position (a whole number from 0)"));
 }
 
 }  // namespace quorin
